When granting device access fails, the error from `enable_device_access_platform` gives at most an exit code. Whatever pkexec or the install script wrote to standard error is missing from it, so a refused authorisation and an unwritable rules directory look much alike to the caller. After a failed run, the error should also carry that text as one line of bounded length. The current wording should stay in front of it, and should stand alone if nothing was written. The text should still reach our own standard error as it does now, and successful runs should keep returning an empty error.

The enable call starts pkexec with `posix_spawn`, waits for it with `waitpid` and turns the status into a `DeviceAccessOutcome`. The file actions send descriptors 0 and 1 to /dev/null and say nothing about descriptor 2, so the child inherits our standard error. Any explanation it prints goes there and never reaches the returned error. The caller gets "granting device access failed" with an exit code, or the same words without a code when a signal ended the child.

An exit code is a poor explanation here, because several programs share it. pkexec can refuse, the shell can fail to open the rules file, and `chmod` or `udevadm` can fail later in the script. The daemon's service code calls this function and probably passes the error on to a user, who then has little to act on. The failing program has normally already written the reason to standard error, so the missing piece is getting that text into the error.

Translating known exit codes into sentences would be smaller, but I would be guessing. The code pkexec returns for a refusal can also come from the command it ran, and a table of codes cannot say that a file system is read-only. Capturing standard error reports what the failing program itself said, so I take that route. The exit code stays in the message because it is still useful beside the text.

The capture is a pipe made with `pipe2` and `O_CLOEXEC`, so a process started by another thread does not inherit its ends. In the child, `posix_spawn_file_actions_adddup2` puts the write end on descriptor 2, and the duplicate does not carry the close-on-exec flag. I register this action before the two opens of /dev/null. If the daemon runs with descriptors 0 and 1 closed, the pipe can land on those numbers, and the opens would replace it before it was duplicated.

The order in the parent matters as well. It must close its own copy of the write end straight after the spawn, or the read would never reach end of file. It must also read before `waitpid`, because a child that fills the pipe blocks until someone empties it, and waiting first could then deadlock. If the spawn itself fails, the read end has to be closed too before the existing "cannot start pkexec: " error is returned.

Reading to end of file means waiting until every process holding the write end has closed it. A background process left behind by the child could therefore extend the call beyond the exit of pkexec. The install script probably starts nothing of that kind, since it should be a plain chain of commands, so I accept this and do not add polling or a timeout.

Today the child's messages appear on our standard error, and someone may rely on finding them in the daemon's log. The reader therefore writes each chunk to `stderr` as it arrives and also collects it. If the pipe cannot be created, I leave descriptor 2 inherited and run pkexec as before, with no extra text in the error. A missing diagnostic should not stop the user from getting access.

The raw text needs some shaping before it goes into an error string. Taking only the last line is tempting, but a refusal may well be followed by a general remark, and the remark would then hide the reason. I trim each line, skip blank ones and join the rest with "; ". The result is limited to 400 bytes. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, because localised messages are likely and half a character could upset whatever encodes the error later. With 399 ASCII bytes followed by one two-byte character, the text is cut to 399 bytes.

Suppose the child writes "sh: cannot create file: Read-only file system" and exits with 2. The present code returns "granting device access failed (exit code 2)", and the new code returns "granting device access failed (exit code 2): sh: cannot create file: Read-only file system". If it writes "Not authorized", a blank line and "Incident reported." and exits with 127, the error ends in "(exit code 127): Not authorized; Incident reported.". A silent child that exits with 3 gives "granting device access failed (exit code 3)" both before and after.

Tests can use a small executable script in place of pkexec through `paths.pkexec`. They should pin the joined text after the exit code, the unchanged message for a silent failure, and an empty error when the script writes a warning but exits with 0. A script that writes more than a pipe holds before it fails would show that reading comes before waiting, and its error would also check the length limit. A script that kills itself after writing should give the message without an exit code but with the text.

@@ -2,8 +2,9 @@
  * Works out whether the user can open the listed HID devices and, on request, installs a udev rule
  * file that grants it. Both public operations build the same rule text and wrap it in the same
  * shell script: the status call quotes it into a sudo command and compares the text with the
- * installed file, while the enable call hands the script to pkexec and waits for it. Nothing is
- * cached, so each status call looks at sysfs and the file system afresh.
+ * installed file, while the enable call hands the script to pkexec, waits for it and, if it fails,
+ * adds what it wrote to standard error to the returned error. Nothing is cached, so each status
+ * call looks at sysfs and the file system afresh.
  */
 #include "platform/device_access.h"
 
@@ -67,6 +68,42 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Reads fd until every writer has closed it, then closes it. Each chunk is also passed on to our
+// own standard error, so the child's messages still show up there.
+std::string drain_stderr(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The non-blank lines of text, trimmed and joined with "; ", in at most max_bytes bytes. The cut
+// never splits a UTF-8 character.
+std::string one_line(const std::string& text, std::size_t max_bytes) {
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        if (!out.empty()) out += "; ";
+        out.append(line, first, last - first + 1);
+    }
+    if (out.size() > max_bytes) {
+        std::size_t cut = max_bytes;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+        out.resize(cut);
+    }
+    return out;
 }
 
 std::mutex& enable_mutex() {
@@ -167,25 +204,40 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Without a pipe the child simply keeps our standard error and the error text lacks its words.
+    int err_pipe[2] = {-1, -1};
+    const bool captured = ::pipe2(err_pipe, O_CLOEXEC) == 0;
+
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // Comes before the opens, which would replace a pipe end that had landed on 0 or 1.
+    if (captured) posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, paths.pkexec.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // While our copy of the write end is open, reading would never reach the end.
+    if (captured) ::close(err_pipe[1]);
     // posix_spawn returns its error number instead of setting errno.
-    if (rc != 0) return {false, std::string("cannot start pkexec: ") + std::strerror(rc)};
+    if (rc != 0) {
+        if (captured) ::close(err_pipe[0]);
+        return {false, std::string("cannot start pkexec: ") + std::strerror(rc)};
+    }
+
+    // Read before waiting: a child that fills the pipe cannot end until it is emptied.
+    const std::string reason = captured ? one_line(drain_stderr(err_pipe[0]), 400) : std::string();
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return {false, std::string("cannot wait for pkexec: ") + std::strerror(errno)};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
-    if (WIFEXITED(status))
-        return {false, "granting device access failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")"};
-    // Reached when a signal ended the child, which leaves no exit code to report.
-    return {false, "granting device access failed"};
+    std::string error = "granting device access failed";
+    // A signal that ended the child leaves no exit code to report.
+    if (WIFEXITED(status)) error += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!reason.empty()) error += ": " + reason;
+    return {false, error};
 }
 
 } // namespace tessard::platform
